Tests that call HyperlinkAdd write the name of the linked sheet twice per call, once inside the quoted target and once as the shown text, next to an empty address that does not vary. The A5 case also looks up the same cell again for every statement. State each sheet name once per call and remove the repetition, so the inputs that matter stand out. Checked behaviour must stay the same.

HyperlinkAdd takes a range, a font, an address, a sub-address and a text. The three calls here always pass an empty QString() as the address, a sub-address of the form quoted sheet name plus !A1, and the bare sheet name as the text. What really differs between them is the cells, the font and the sheet. The rest is repeated by hand, and a slip in one of the two copies of a name would give a link that shows one sheet and leads to another, without the call looking wrong at a glance.

I put this convention into one protected member of the HeadingLinks fixture, AddHeadingLink, which takes the cells, the font and the sheet name. The fixture is the natural home because the call needs both ostrim and sheet, which the test bodies already use as fixture members. A free function would need both passed in, and a change to OstrimTestAccess would touch a header that other tests include. The access struct should also stay a plain forwarder to the private member, without knowing how a target is spelled.

With the present lines, the merged case passes sheet.range of Q1:Q2, Arial, an empty address, 'список'!A1 and список. With the new lines it passes Q1:Q2, Arial and список, and the member builds 'список'!A1 from the pattern '%1'!A1, so HyperlinkAdd receives the same five values. For A5 the sheet name дерево likewise gives 'дерево'!A1 and the text дерево, with Times New Roman as the font. The H1 call keeps Calibri, which matters because the comment above it relies on the call naming a font but no size or slant.

The pattern only puts quotes around the name. A name with an apostrophe, such as It's, would come out as 'It's'!A1, whereas a quoted sheet name needs the apostrophe doubled. None of the three calls uses such a name, so I state the limit in the comment on the member instead of adding escaping that no caller needs. Copying the escaping rule into a test helper would also risk repeating a mistake of the code under test.

In the A5 case I hold the range in a local a5, in the same way as the first test holds h1. A Range is a cheap value that points into the engine store and follows its cells, so reading a5 after the link is written gives the current text and font, not a snapshot. The expected values have to remain literals: список and дерево for the texts, 30 for the size kept in A5, and $Q$1 for the anchor of the merged link. If the expectations were built by the same member as the inputs, the tests would pin down less than they do now. No check is dropped, and no new case is needed because the inputs do not change.

@@ -13,7 +13,16 @@
 // SetHyperlinksOboz goes over a whole sheet and picks for its designations the worksheet named
 // after their base document. Fonts and alignments are set before the calls, because the link cells
 // are expected to take or keep them.
-class HeadingLinks : public OstrimFixture {};
+class HeadingLinks : public OstrimFixture {
+ protected:
+  // Writes into the cells a heading link to A1 of the named sheet of the same workbook, showing
+  // that name. The name is only put in quotes, so it must hold no apostrophe. Checks spell their
+  // expected targets out and do not build them here.
+  void AddHeadingLink(const QString& cells, const QString& font, const QString& sheetName) const {
+    OstrimTestAccess::HyperlinkAdd(ostrim, sheet.range(cells), font, QString(), u"'%1'!A1"_s.arg(sheetName),
+                                   sheetName);
+  }
+};
 
 TEST_F(HeadingLinks, LinkCellLooksLikeTheHeadingToItsLeft) {
   const xl::Range g1 = sheet.range(u"G1"_s);
@@ -22,8 +31,7 @@
   // Size 13 and italics can only come from G1: the call below names a font but no size or slant.
   g1.font().setSize(13);
   g1.font().setItalic(true);
-  OstrimTestAccess::HyperlinkAdd(ostrim, sheet.range(u"H1"_s), u"Calibri"_s, QString(), u"'список'!A1"_s,
-                                 u"список"_s);
+  AddHeadingLink(u"H1"_s, u"Calibri"_s, u"список"_s);
   const xl::Range h1 = sheet.range(u"H1"_s);
   EXPECT_EQ(h1.text().value(), u"список"_s);
   EXPECT_DOUBLE_EQ(sheet.columns(8).columnWidth(), 8);
@@ -40,18 +48,17 @@
 }
 
 TEST_F(HeadingLinks, TwoCellLinkIsMergedAndColumnAKeepsItsOwnLook) {
-  OstrimTestAccess::HyperlinkAdd(ostrim, sheet.range(u"Q1:Q2"_s), u"Arial"_s, QString(), u"'список'!A1"_s,
-                                 u"список"_s);
+  AddHeadingLink(u"Q1:Q2"_s, u"Arial"_s, u"список"_s);
   EXPECT_EQ(sheet.range(u"Q1:Q2"_s).mergeCells(), std::optional<bool>(true));
   EXPECT_EQ(sheet.range(u"Q1"_s).text().value(), u"список"_s);
   EXPECT_EQ(sheet.hyperlinks().item(1).range().address(), u"$Q$1"_s);
 
   // Column A has no cell to its left: the step is skipped, the text still written.
-  sheet.range(u"A5"_s).font().setSize(30);
-  OstrimTestAccess::HyperlinkAdd(ostrim, sheet.range(u"A5"_s), u"Times New Roman"_s, QString(),
-                                 u"'дерево'!A1"_s, u"дерево"_s);
-  EXPECT_EQ(sheet.range(u"A5"_s).text().value(), u"дерево"_s);
-  EXPECT_DOUBLE_EQ(sheet.range(u"A5"_s).font().size(), 30);  // a font outside the four keeps its size
+  const xl::Range a5 = sheet.range(u"A5"_s);
+  a5.font().setSize(30);
+  AddHeadingLink(u"A5"_s, u"Times New Roman"_s, u"дерево"_s);
+  EXPECT_EQ(a5.text().value(), u"дерево"_s);
+  EXPECT_DOUBLE_EQ(a5.font().size(), 30);  // a font outside the four keeps its size
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
